BallsTakeIndependentBrightColoursOfTheirOwn claims that the race's generator is never drawn from, but it copies that generator only after both balls are built. RandomBallColour picks its colour during the build, so the check passes even if the colours do come from the race's draws. Replays and level layouts depend on that generator, so the check has to be able to fail. Please make it cover the building of the balls. Also pin down that ball colours do not follow the race generator's seed, and that ConfettiBits neither draws from that generator nor flies differently because of it.

The ball test ends with a check headed "The race's generator was never drawn from." It compares the next number of a saved copy, `before`, with the next number of the engine's generator. The comparison itself is sound. The trouble is where `before` is taken: two lines after `Build` makes ball A, and directly after `Build` makes ball B.

`RandomBallColour` chooses its colour in `Awake`, and the world runs `Awake` when a built tree is completed, so both colours exist by the time `Build` returns. Any draw that a ball might take from the race's generator has therefore already happened when `before` is copied. Between the copy and the final comparison the test only looks up components and reads colours and materials, so the check guards a stretch in which no colour is picked.

A concrete case shows it. Suppose `RandomBallColour` took its colours from the engine's generator and spent three draws per ball. The generator starts at position 0 and stands at position 6 after both builds. With the present lines, `before` is copied at position 6 and the engine's generator is still at position 6 at the end, so the two next numbers are equal and the test passes. That is exactly the mistake the check is meant to catch.

If the state is noted ahead of the first `Build`, the same faulty component gives a different result. The noted numbers are those from position 0 onwards, while the numbers at the end start at position 6, so the comparison fails. With the component as its header describes it, drawing from a generator of the class's own, the engine's generator is at position 0 both times and the test passes. So the core of the repair is to note the state before the balls exist.

I also want to compare more than one number. A single value from `Range(0, 1000000)` can repeat by chance after the generator has moved. That is unlikely, but comparing a run of eight costs nothing and makes such a coincidence practically impossible. The run still begins with the number that the present check compares, so nothing it covers today is lost.

The confetti tests need the same measurement, so I put it in the fixture as `ComingDraws`. It copies the engine's generator, draws eight numbers from the copy and returns them as a vector. Working on a copy matters, because a helper that advanced the real generator would break the property it is there to observe. Returning plain numbers also means that a failed `EXPECT_EQ` prints both sequences. Comparing `engine::Random` objects directly is not an option, because the class declares no equality operator.

Since the fault here is a check that could not fail, I want a small control for the helper too. It calls `ComingDraws` twice and expects equal results, which shows that looking takes nothing. Then it takes one `Value()` from the engine's generator and expects the result to differ. If someone later changes the helper so that it no longer sees movement, this test fails instead of the other checks silently becoming empty again.

Counting draws still leaves one dependency unseen. A component could copy the race's generator and draw from the copy. The engine's generator would then not move, yet the colours would follow the race's seed. To cover that, I seed the race's generator with 7, build a ball, seed it with 7 again and build a second ball. Colours taken from the race's state would come out the same both times, whereas colours from the class's own continuing stream differ, just as the two balls in the existing test are already expected to differ.

`ConfettiBits` makes the same promise: its header says that bits fly on a generator of their own, never the race's. It matters more there, because bursts happen mid-race, when a stray draw would change whatever the race decides next. The bits in these tests also carry `RandomBallColour`, so making them exercises the colour code as well. I therefore note the draws before the shower is built and compare them after each stage: the countdown that makes the bits, the burst, the flight, the landing, and a pair of bursts that forces the pool to grow.

The frame counts follow from the lifetime. At 60 frames a second, 0.5 seconds is 30 frames, so after 10 frames all 8 bits should still be flying, and after 25 more, 35 in all, none should. I assert those counts before comparing the draws, so that each comparison is known to follow the stage it names. With 8 bits waiting, the first of the two closing bursts uses them all and the second has to make 8 more, which leaves 16 flying.

For the independence half, confetti allows a stronger statement than the balls do. `m_random` is a member of each `ConfettiBits` with a fixed seed, so two showers of the same content should throw their bits along the same paths. I build two showers, seed the race's generator with 1 before the first burst and with 2 before the second, let 10 frames pass, and compare the bits' positions pairwise. Velocities taken from the race's generator would differ between seeds 1 and 2, and the positions with them.

That comparison relies on both showers standing at the same place and handing out their bits in the same order. They come from the same text and burst between the same two frames, so this should hold. I still compare each axis with a tolerance of 1e-6 rather than bit for bit, because the claim is about the path and not about rounding. The test also asserts that all 6 bits of each shower are flying and that each shower has 6 children, so the loop cannot pass by visiting nothing.

I considered simply moving the `before` line above the two builds. That would repair the ball check, but confetti would still have no check of its promise, and each new test would have to repeat the copying dance with its explanatory comment. I also considered adding comparisons to the existing confetti tests. Those are about pooling and about when the bits are made, so separate tests with their own names make a failure easier to read.

The supporting changes are small. The helper returns a `std::vector`, so the standard header comes in, and because the fixture now names `engine::Random` itself, I include its header directly as well. The comment at the top of the file describes how the tests act on prefabs, so it should also say that the generator is noted before the build, and why. That ordering is the very thing that went wrong, and it is easy to undo by accident. Only test code changes, and every new expectation follows from what the two components' headers already promise.

@@ -3,16 +3,21 @@
  * they do to the world. The tests of behaviour act on a built prefab through a method call, a race
  * event, a moved body or passing frames. Those that expect broken content only load the template
  * and check which JSON path the error names. SetUp writes the materials and palettes that prefabs
- * refer to by path, so it has to run before them.
+ * refer to by path, so it has to run before them. Some components promise to leave the race's
+ * random generator alone. Their tests note its coming draws before the prefab is built, because a
+ * component may draw as soon as it exists, and a note taken later would miss that.
  */
 #include "presentation/SceneBehaviours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/spline/PatternMovement.h"
 #include "platform/content/ContentError.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
+#include "platform/random/Random.h"
 #include "platform/render/MeshRenderer.h"
 #include "presentation/Palettes.h"
 #include "race/GameplayEvents.h"
@@ -34,6 +39,16 @@
                          std::string(R"({"floorMaterial": "Materials/)") + name + "\"}");
         }
         WriteContent("Materials/Plain", R"({"color": "#808080"})");
+    }
+
+    // The next numbers the race's generator will give. They are drawn from a copy, so looking does
+    // not advance the engine's. There are several because a single number can repeat by chance
+    // after the generator has moved.
+    std::vector<int> ComingDraws() const {
+        engine::Random copy = m_engine->GetRandom();
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(copy.Range(0, 1000000));
+        return draws;
     }
 };
 
@@ -91,9 +106,10 @@
 TEST_F(SceneBehavioursTest, BallsTakeIndependentBrightColoursOfTheirOwn) {
     const char* ball = R"({"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere",
                              "materials": ["Materials/Plain"]}, {"type": "RandomBallColour"}]})";
+    // Noted before the balls exist: each takes its colour while it is being built.
+    const std::vector<int> draws = ComingDraws();
     auto& a = Build("Prefabs/BallA", ball);
     auto& b = Build("Prefabs/BallB", ball);
-    const engine::Random before = m_engine->GetRandom();
     auto& ca = Find<RandomBallColour>(a, "");
     auto& cb = Find<RandomBallColour>(b, "");
     EXPECT_NE(ca.Colour(), cb.Colour());
@@ -114,11 +130,29 @@
     // 0x80 is 128, so the shared asset must still read 128/255 after both balls took their
     // colours.
     EXPECT_NEAR(m_engine->Resources().LoadAsset<engine::Material>("Materials/Plain")->color.r, 128.0f / 255.0f, 1e-6f);
-    // The race's generator was never drawn from.
-    engine::Random copy = before;
-    // Generators in the same state give the same next number; both draws are made on copies, so
-    // the check itself does not advance the engine's.
-    EXPECT_EQ(copy.Range(0, 1000000), engine::Random(m_engine->GetRandom()).Range(0, 1000000));
+    // The race's generator was never drawn from, neither while the balls were built nor since.
+    EXPECT_EQ(ComingDraws(), draws);
+}
+
+// The checks on the race's generator are worth something only if one draw is enough to fail them.
+TEST_F(SceneBehavioursTest, ComingDrawsChangeWithASingleDraw) {
+    const std::vector<int> draws = ComingDraws();
+    EXPECT_EQ(ComingDraws(), draws);  // looking takes nothing
+    m_engine->GetRandom().Value();
+    EXPECT_NE(ComingDraws(), draws);
+}
+
+// Colours drawn from a copy of the race's generator would leave it unmoved and still depend on the
+// race's seed. With the same seed set before each ball, such colours would come out equal.
+TEST_F(SceneBehavioursTest, BallColoursDoNotFollowTheRaceGenerator) {
+    const char* ball = R"({"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere",
+                             "materials": ["Materials/Plain"]}, {"type": "RandomBallColour"}]})";
+    engine::Random& race = m_engine->GetRandom();
+    race.Seed(7);
+    auto& first = Build("Prefabs/BallA", ball);
+    race.Seed(7);
+    auto& second = Build("Prefabs/BallB", ball);
+    EXPECT_NE(Find<RandomBallColour>(first, "").Colour(), Find<RandomBallColour>(second, "").Colour());
 }
 
 TEST_F(SceneBehavioursTest, KillMePleaseRemovesItsObjectOnTime) {
@@ -203,6 +237,61 @@
     EXPECT_EQ(World().ObjectCount(), empty + 8);  // the burst took the bits made before
 }
 
+// Bursts come in the middle of a race, so a draw taken at any stage of one would change what the
+// race does next. The bits colour themselves too, which makes their creation a stage of its own.
+TEST_F(SceneBehavioursTest, ConfettiTakesNothingFromTheRaceGenerator) {
+    WriteContent("Prefabs/Bit", R"({"name": "Bit", "components": [{"type": "MeshRenderer", "mesh": "cube",
+                                   "materials": ["Materials/Plain"]}, {"type": "RandomBallColour"}]})");
+    const std::vector<int> draws = ComingDraws();
+    auto& shower = Build("Prefabs/Shower", R"({"name": "Shower", "components": [{"type": "ConfettiBits",
+        "m_bit": "Prefabs/Bit", "m_count": 8, "m_lifetime": 0.5}]})");
+    auto& confetti = Find<ConfettiBits>(shower, "");
+    GameplayEvents::SendRaceCountdownEvent();
+    ASSERT_NE(confetti.GetPool(), nullptr);
+    EXPECT_EQ(ComingDraws(), draws) << "after the bits were made";
+    confetti.Burst();
+    ASSERT_EQ(confetti.FlyingCount(), 8u);
+    EXPECT_EQ(ComingDraws(), draws) << "after the burst";
+    // The lifetime is 30 frames: all bits still fly after 10 and none after 35.
+    Frames(10);
+    ASSERT_EQ(confetti.FlyingCount(), 8u);
+    EXPECT_EQ(ComingDraws(), draws) << "during the flight";
+    Frames(25);
+    ASSERT_EQ(confetti.FlyingCount(), 0u);
+    EXPECT_EQ(ComingDraws(), draws) << "after the bits came back";
+    // The second of these finds no bit waiting, so the pool makes 8 more.
+    confetti.Burst();
+    confetti.Burst();
+    ASSERT_EQ(confetti.FlyingCount(), 16u);
+    EXPECT_EQ(ComingDraws(), draws) << "after the pool grew";
+}
+
+// Each shower's own generator starts from the same seed, so two equal showers throw their bits
+// along the same paths, however the race's generator was seeded before each burst.
+TEST_F(SceneBehavioursTest, ConfettiPathsDoNotFollowTheRaceGenerator) {
+    WriteContent("Prefabs/Bit", R"({"name": "Bit", "components": [{"type": "MeshRenderer", "mesh": "cube",
+                                   "materials": ["Materials/Plain"]}, {"type": "RandomBallColour"}]})");
+    const char* shower = R"({"name": "Shower", "components": [{"type": "ConfettiBits",
+        "m_bit": "Prefabs/Bit", "m_count": 6}]})";
+    auto& a = Build("Prefabs/ShowerA", shower);
+    auto& b = Build("Prefabs/ShowerB", shower);
+    engine::Random& race = m_engine->GetRandom();
+    race.Seed(1);
+    Find<ConfettiBits>(a, "").Burst();
+    race.Seed(2);
+    Find<ConfettiBits>(b, "").Burst();
+    Frames(10);
+    ASSERT_EQ(Find<ConfettiBits>(a, "").FlyingCount(), 6u);
+    ASSERT_EQ(Find<ConfettiBits>(b, "").FlyingCount(), 6u);
+    ASSERT_EQ(a.GetTransform().ChildCount(), 6);
+    ASSERT_EQ(b.GetTransform().ChildCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 pa = a.GetTransform().GetChild(i)->Position();
+        const glm::vec3 pb = b.GetTransform().GetChild(i)->Position();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(pa[axis], pb[axis], 1e-6f) << i << " axis " << axis;
+    }
+}
+
 // A bit left out and a bit naming a prefab that does not exist are both caught while the template
 // loads, before any shower is built, and both errors point at the same field.
 TEST_F(SceneBehavioursTest, ConfettiNeedsItsBitTemplate) {
